When the telephone has more calls or contacts than the screen has rows for, the lists just stop at the rule below them, and nothing there says how many entries were left out. The function keys have the same problem: on a short line, keys drop off the end uncounted. The text summary also stops after ten calls without a word. A reader can easily take what is shown for all there is. Say how many calls, contacts and keys are left out, without giving up a list row and without changing the size of the drawn screen.

The loop in drawLists runs over the rows it is given and shows an entry only while the row index is below the size of the list. Nothing happens when the list is longer than the rows. After the loop, draw puts a plain rule underneath, so a phonebook that ends exactly at the last row looks the same as one that goes on for another fifty names.

The summary behaves the same way. It takes the smaller of calls.size() and summaryCalls, which is 10, prints that many lines and returns. Someone who pastes the summary somewhere sees ten calls under the latest calls and has to compare them with the total to notice that some are missing.

The keys line fails in a different way. drawKeys pushes one piece for each key and leaves the rest to add, which probably cuts a piece to the columns still free and gives later pieces none. TextWidth::fit marks a cut text with an ellipsis, but that mark only says that one label is incomplete. It does not say that whole keys behind it are gone. These keys watch colleagues, so a missing one can matter.

A concrete case is a plain screen of 40 columns with five unlit keys labelled Lab, Bar, Shop, Dock and Yard. The heading takes 11 columns, which leaves 29. Today the first three pieces take 7, 7 and 8 columns, including their two trailing blanks. The Dock piece needs 8 columns but has 7 left, so it probably comes out as "- Dock…", although the label itself would have fitted. Yard gets zero columns and disappears.

For the lists, the obvious alternative is to spend the last row on a count. I reject that because the smallest screen has very little room for the lists, and a count there would push out a call. The rule below the lists is already drawn on every screen and carries no information of its own, so the counts can stand inside it. The number of lines then stays as it is, which Screen::draw promises with one line for each row, and the tests call it with sizes as small as 3 by 1.

That means drawRule has to accept a note for each side of the crossing. I give both notes empty defaults, so a call that passes only the crossing still gets a rule of dashes with the crossing in the same column. The dashes move into a small helper that fills a given number of columns and places the note after the first two dashes. At width 80 the left part is 48 columns, the crossing follows, and 31 columns remain on the right, which makes 80 again.

Without a phonebook the present loop never reaches the crossing column, so the rule is all dashes. I keep that result but make the condition explicit: when hasPhonebook is false, the left part takes the whole width, and neither the crossing nor the right note is drawn. A count of hidden contacts under a list of calls would only confuse.

I let drawLists draw its own closing rule instead of having draw do it. drawLists already holds the calls and contacts it has just laid out, and it knows how many rows it had, so the counts come from the same vectors as the rows. The order of the output does not change, because the rule still directly follows the last list row and the voicemail line follows the rule.

As an example, take 80 columns in plain style, 13 list rows, 20 calls and 16 contacts. Today the rule is 48 dashes, a plus sign and 31 dashes. With the counts it reads "-- 7 more " followed by 38 dashes, then the plus sign, then "-- 3 more " followed by 21 dashes. With 13 or fewer entries on a side, that side stays plain dashes, because the count is empty when nothing is hidden.

For the keys I want whole entries followed by a count, and the count must never be cut itself. So each key is accepted only if it fits together with the gap and the count that would have to follow it. When the next key fails that test, the columns needed for the count are already free, because the previous key was accepted on exactly that condition. In the example above the line becomes "Keys       - Lab  - Bar  - Shop  2 more", which is 39 columns and fits in 40.

Keeping room for the count has one trap. Short labels can be narrower than the count itself, so a line on which every key fits could start to hide some of them. I therefore measure all keys with their gaps first, and if they fit, no room is kept for a count. The gap now stands between the keys instead of behind each one, so a last key that fits exactly is no longer cut merely because its two trailing blanks do not fit.

The first key needs separate treatment. A lamp without a configured key carries its URI as the label, and that can be wider than a small screen allows. Leaving it out would produce a line with nothing but a number, so I cut the first key with fit to what remains beside the count. Later keys are shown whole or counted. With no keys at all, the line still says "none".

The summary gets one indented closing line such as "  15 more" when there are 25 calls. It stands below the calls it refers to, so no other row changes, and with ten calls or fewer the text is the same as today. All three places use the same wording from one small function, which subtracts only when the total is larger than the number shown. That matters because the counts are unsigned.

A test should fill a model with more calls and contacts than there are rows and check the two counts in the rule, as well as the unchanged number and width of the lines. It should also draw a narrow screen, where only the call count may appear. For the keys it should cover the five labels above, a set that fits exactly to the last column, and a single overlong label. For the summary, ten calls and eleven calls pin down the boundary.

@@ -34,8 +34,13 @@
 // Upper bound for the event rows at the bottom; draw uses a fifth of the height, clamped to 1..4.
 constexpr int mostEventRows = 4;
 constexpr int summaryColumns = 78;
-// Summary shows at most this many calls, newest first.
+// Summary shows at most this many calls, newest first, and counts the others.
 constexpr std::size_t summaryCalls = 10;
+
+// Tells how many entries of a list are left out, such as "3 more"; empty when all of them show.
+std::string moreText(std::size_t total, std::size_t shown) {
+    return total > shown ? std::to_string(total - shown) + " more" : "";
+}
 
 /// A stretch of a line: its text without colours is what counts for the width.
 struct Piece {
@@ -96,7 +101,6 @@
         const int eventRows = std::clamp(m_height / 5, 1, mostEventRows);
         drawHeader();
         drawLists(m_height - static_cast<int>(m_lines.size()) - 4 - eventRows);
-        drawRule(m_style.lineArt ? "\xE2\x94\xB4" : "+");
         drawVoicemail();
         drawKeys();
         drawEvents(eventRows);
@@ -138,14 +142,24 @@
     }
     std::string separator() const { return m_style.lineArt ? " \xE2\x94\x82 " : " | "; }
 
+    // Dashes over that many columns; a note stands after the first two, between blanks.
+    std::string dashes(int columns, const std::string& note) const {
+        const std::string dash = m_style.lineArt ? "\xE2\x94\x80" : "-";
+        std::string text = note.empty() ? "" : dash + dash + " " + note + " ";
+        for (int column = TextWidth::columnsOf(text); column < columns; ++column) {
+            text += dash;
+        }
+        return text;
+    }
+
     // The crossing lands on the column of the separator's bar, one past the left list; at width 80
-    // that is column 48. Without a phonebook leftColumns is the full width, so no column matches
-    // and the rule is all dashes.
-    void drawRule(const std::string& crossing) {
-        const std::string dash = m_style.lineArt ? "\xE2\x94\x80" : "-";
-        std::string rule;
-        for (int column = 0; column < m_width; ++column) {
-            rule += column == leftColumns() + 1 ? crossing : dash;
+    // that is column 48, with 48 columns before it and 31 after it. Without a phonebook there is
+    // neither a crossing nor a right note, and the left part takes the whole width.
+    void drawRule(const std::string& crossing, const std::string& leftNote = "", const std::string& rightNote = "") {
+        const int left = hasPhonebook() ? leftColumns() + 1 : m_width;
+        std::string rule = dashes(left, leftNote);
+        if (hasPhonebook()) {
+            rule += crossing + dashes(m_width - left - 1, rightNote);
         }
         add({{rule, dim}});
     }
@@ -197,6 +211,10 @@
             }
             add(line);
         }
+        // The rule below the lists counts what found no row, so that no row is spent on it.
+        const auto shown = static_cast<std::size_t>(rows);
+        drawRule(m_style.lineArt ? "\xE2\x94\xB4" : "+", moreText(calls.size(), shown),
+                 moreText(contacts.size(), shown));
     }
 
     // A call line is a new-mark, time, kind, duration and party, with the number appended only
@@ -233,11 +251,36 @@
         add({{"Voicemail  ", bold}, {voicemailText(m_model), waits ? red : dim}});
     }
 
+    // Keys are shown in their order. When the line is too short for all of them, those left over
+    // are counted at its end, in columns that the keys before them keep free.
     void drawKeys() {
+        const std::string gap = "  ";
         std::vector<Piece> line = {{"Keys       ", bold}};
+        int room = m_width - TextWidth::columnsOf(line.front().text);
         const std::vector<ViewModel::Key> keys = m_model.keys();
+        std::vector<Piece> entries;
+        int needed = 0;
         for (const ViewModel::Key& key : keys) {
-            line.push_back({dot(key.dnd) + " " + key.label + "  ", key.dnd ? red : ""});
+            needed += entries.empty() ? 0 : TextWidth::columnsOf(gap);
+            entries.push_back({dot(key.dnd) + " " + key.label, key.dnd ? red : ""});
+            needed += TextWidth::columnsOf(entries.back().text);
+        }
+        const bool allFit = needed <= room;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            // What has to follow this key if it is the last one shown.
+            const std::string rest = allFit ? "" : moreText(entries.size(), index + 1);
+            const int most = room - (rest.empty() ? 0 : TextWidth::columnsOf(gap + rest));
+            const int columns = TextWidth::columnsOf(entries[index].text);
+            if (index > 0) {
+                line.push_back({gap});
+            }
+            if (index > 0 && columns > most) {
+                line.push_back({moreText(entries.size(), index), dim});
+                break;
+            }
+            // Only the first key can be too wide here; it is cut rather than left out.
+            line.push_back({fit(entries[index].text, std::min(columns, most)), entries[index].colour});
+            room -= std::min(columns, most) + TextWidth::columnsOf(gap);
         }
         if (keys.empty()) {
             line.push_back({"none", dim});
@@ -299,5 +342,9 @@
         // Trailing blanks are trimmed, such as the party padding when no number follows.
         text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     }
+    const std::string more = moreText(calls.size(), shown);
+    if (!more.empty()) {
+        text += "  " + more + "\n";
+    }
     return text;
 }
